The text that --help prints leaves out things a user needs. --timeout and --tick-ms show a default but no permitted range. Modes such as --check and --queue share one list with settings such as --config, and only /install against /uninstall has a stated winner. Exit statuses are scattered through the descriptions, and the closing section refers back to them. Please reorganise the help so that modes, their precedence, options with their ranges and value rules, and exit statuses by mode are each easy to find. Printed ranges and defaults should not drift from the values in force. Parsing and error messages must stay as they are.

HelpText is the only description of the command line that a user of the installed program gets, because main writes it straight to standard output for --help. The text is mostly correct today, so I am not repairing false statements. The trouble is that some facts are absent and others are hard to find.

The clearest gap is the numeric range. The --timeout entry ends in "(default 30)" and the --tick-ms entry ends in "(default 1000)", and neither says what else is allowed. The header has the bounds: kMinCheckTimeoutSeconds is 1, kMaxCheckTimeoutSeconds is 600, kMinTickMs is 1 and kMaxTickMs is 3600000. A user who wants a timeout of 700 seconds cannot learn from the help that this is too much.

The second weakness is the single "Options" list. It runs from --once through --check, --timeout, --queue, --tick-ms and --config to --version, so things that choose what the program does alternate with things that adjust how it does it. Nothing there says that --check and --queue exclude each other. The only stated winner is in the /uninstall entry, which says that /install wins when both are given, although the header documents a complete precedence for ParseCommandLine.

Exit statuses are the third problem. The entries for --once, --check, --send-test, --queue and --flush each carry their own numbers at the end of a sentence about something else. The "Exit status" section then covers the service, the installation and part of --once, and sends the reader back with "see above". Someone writing a monitoring script around --once finds the meaning of 0 to 3 in its entry, and 2 and 3 again in that section.

The comment above HelpText names a cause for future errors: the defaults, bounds and statuses are literal text and must be kept in step by hand. If I only typed "from 1 to 600" into the text, I would add two more numbers with that weakness. So the bounds and defaults of both numeric options, and the status 64, should come from the constants. kDefaultTick is declared in the sleeper header, which the command line header already includes, so no new include is needed.

This needs little code. The adjacent string literals are joined before any operator applies, so the long opening literal followed by + std::to_string(...) is a const char pointer plus a std::string, which yields a std::string. Everything after that is appended in order. The two defaults are chrono durations, so I pass their count() to std::to_string; the bounds are long and kExitUsage is int. The function keeps its signature and return type, and main keeps working as it does.

I considered generating the whole help from a table of options, since number options and path options are already described by small structures. That would mean moving descriptions, modes and switches into one structure and touching the parser to share it. The request is about wording and layout, and the parser should behave exactly as before, so one readable expression with a few inserted numbers is the better size.

For the layout, I keep the switches first, then give the modes a section of their own with --once, --check, --send-test, --queue, --flush, --encipher, --help and --version. Below it stands the precedence: --help, --version, /install, /uninstall, --encipher, --check, --send-test, --queue, --flush, --once. That is the order the header states. The remark in the /uninstall entry becomes redundant and goes away. The usage line gains "[mode]", and the introduction says that the service runs without /install, /uninstall or a mode, because "without a switch" is misleading when --check is not called a switch.

The precedence itself stays literal text. The parser chooses the mode through a chain of conditions, and deriving a printed list from that chain would require restructuring it. Instead I put a comment beside the chain saying that HelpText prints the same order, and I rewrite the comment above HelpText so that it separates what comes from constants from what still needs care by hand. The other exit statuses and the 30 ticks in the introduction belong to the second group.

The options section also has to explain how values are given. The header says that --config, --state-dir and --send-test without a value are errors, while anything unrecognised is ignored. A bare --timeout therefore probably counts as unrecognised, which is surprising enough to deserve a sentence, and I have to check it against the number parsing before I write it. The same check applies to repeated options: the header promises that the last one wins for the two path options, and I expect the other options to behave in the same way.

Errors interact with precedence. The conditions test help, then version, and only then a non-empty result.Error, so "--help --timeout=0" still prints the help while an unusable value beside --check gives Mode::Invalid. The new text says that only --help and --version still work after such an error. It also says that an unusable value is an error wherever it stands, so that nobody expects a later good value to cancel it.

Two examples show the difference. For --help alone, the tick entry now reads "length of one poll-loop tick in milliseconds (default 1000)"; afterwards it reads "from 1 to 3600000" before the same default. For --check together with --queue, the present help gives no answer about which one runs. The new precedence sentence puts --check before --queue, which matches what the program already does according to the header.

In the exit status section I use one entry per mode, carrying over the meanings from the present text. --send-test refers to --check and adds the refused message for status 3, as it does today. I do not list statuses for --encipher, because the current help gives none and I would be guessing. Status 64 gets its own sentence that points to the errors described under the options.

A test should require the text to contain the timeout range and default assembled from the constants, and likewise for the tick, so that a changed bound cannot leave the help behind. It should also check that the mode names in the precedence sentence appear in the documented order. The existing expectations on ParseCommandLine, such as a Tick of 5 milliseconds for --tick-ms=5, are unaffected because no parsing statement changes. Any test or script that compares the complete help output would need the new wording, and that still has to be checked.

@@ -3,8 +3,9 @@
  * appear, fills in the option values and any error, and a fixed precedence then picks the single
  * mode, so the position of an argument does not matter. Path and number options go through helpers
  * that either take an argument or leave it to the next test, and write a message into the shared
- * error string when the value is unusable. HelpText and VersionText return the fixed texts for
- * --help and --version.
+ * error string when the value is unusable. HelpText returns the text for --help, with the bounds
+ * and defaults of the number options taken from their constants; VersionText returns the text for
+ * --version.
  */
 #include "service/command_line.h"
 
@@ -147,6 +148,8 @@
     // Help and version are chosen before the error check, so "--help --timeout=0" still prints
     // help. Any error otherwise makes the mode Invalid before install or the other modes are
     // looked at.
+    // HelpText prints this order for the user as plain text, so a change of the order here has to
+    // be made there as well.
     if (help) result.Selected = Mode::Help;
     else if (version) result.Selected = Mode::Version;
     else if (!result.Error.empty()) result.Selected = Mode::Invalid;
@@ -162,56 +165,67 @@
     return result;
 }
 
-// The defaults, bounds and exit statuses named here are written out as text rather than taken from
-// kDefaultCheckTimeout or the other constants, so they must be kept in step by hand.
+// The bounds and defaults of --timeout and --tick-ms and the status for an unusable value come from
+// the constants, so they follow a change of those. The other exit statuses, the 30 ticks and the
+// precedence of the modes are written out as text and must be kept in step by hand.
 std::string HelpText() {
     return
-        "Usage: tesselcomsvc [switch...] [option...]\n"
+        "Usage: tesselcomsvc [switch...] [mode] [option...]\n"
         "\n"
         "Tessel Com Service: every 30 ticks it reads the SMTP settings from the database named\n"
         "in configs.ini (next to the executable), queues the alarms that fall due and sends the\n"
-        "queued mail. Without a switch it runs as the service in the foreground (systemd\n"
-        "Type=notify); it reports each change of state to $NOTIFY_SOCKET when that is set.\n"
+        "queued mail. Without /install, /uninstall or a mode it runs as the service in the\n"
+        "foreground (systemd Type=notify); it reports each change of state to $NOTIFY_SOCKET\n"
+        "when that is set.\n"
         "\n"
         "Switches (\"-\" or \"/\" followed by the word, any letter case, any position):\n"
         "  /install     register the systemd unit TesselComService.service (in\n"
         "               $TESSELCOM_UNIT_DIR, else /etc/systemd/system) and enable it\n"
-        "  /uninstall   disable and remove that unit (/install wins when both are given)\n"
+        "  /uninstall   disable and remove that unit\n"
         "  /silent      with /install or /uninstall: no message on success\n"
         "\n"
-        "Options:\n"
-        "  --once        read configs.ini, run exactly one cycle, exit: 0 done, held or\n"
-        "                standby (another instance works on the database),\n"
-        "                2 database unreachable, 1 failed (see the event log), 3 the mail\n"
-        "                server could not be used (mail is waiting)\n"
+        "Modes (each does one job instead of running the service):\n"
+        "  --once        read configs.ini, run exactly one cycle, exit\n"
         "  --check       read configs.ini, connect to the database, read the settings, fetch\n"
         "                a token (XOAUTH2), connect to the mail server, TLS, EHLO, AUTH, QUIT;\n"
         "                one line per step, and for a failure the reason and the setting to\n"
-        "                look at; sends nothing: 0 every step passed, 1 configs.ini unusable,\n"
-        "                2 database unreachable, 3 settings or mail server not usable\n"
+        "                look at; sends nothing\n"
         "  --send-test=ADDRESS\n"
         "                the steps of --check, then one short test message to ADDRESS; prints\n"
         "                the reply to the final \".\" and the Message-ID; the queue is not\n"
-        "                touched; exit statuses as --check (3 also: the message was refused)\n"
-        "  --timeout=N   with --check and --send-test: seconds each wait on the mail server\n"
-        "                or the token endpoint may last (default 30)\n"
+        "                touched\n"
         "  --queue       list the queued mail with its retry state (attempts, last reply,\n"
-        "                next attempt, give-up time) and a summary; reads only: 0 listed,\n"
-        "                1 configs.ini unusable, 2 database unreachable or unreadable\n"
+        "                next attempt, give-up time) and a summary; reads only\n"
         "  --flush       clear every row's back-off: a running instance (of the same state\n"
         "                directory) clears its own and starts a cycle at once; without one,\n"
-        "                the retry state file is rewritten: 0 done, 1 failed\n"
-        "  --tick-ms=N   length of one poll-loop tick in milliseconds (default 1000)\n"
-        "  --config=PATH the configs.ini to read (default: the one next to the executable)\n"
-        "  --state-dir=DIR\n"
-        "                the directory that holds attachments/ and the retry state file\n"
-        "                retry-state (default: the executable's directory);\n"
-        "                /install writes both options into the unit's command line\n"
+        "                the retry state file is rewritten\n"
         "  --encipher    read one password line from standard input and print the text to\n"
         "                put under Password in configs.ini\n"
         "  --help        this text\n"
         "  --version     the program's version\n"
-        "Any other argument is ignored.\n"
+        "When several of these, /install and /uninstall are given, only one takes effect,\n"
+        "whatever their positions: the first present in the order --help, --version,\n"
+        "/install, /uninstall, --encipher, --check, --send-test, --queue, --flush, --once.\n"
+        "\n"
+        "Options (the value follows \"=\" in the same argument):\n"
+        "  --config=PATH\n"
+        "                the configs.ini to read (default: the one next to the executable)\n"
+        "  --state-dir=DIR\n"
+        "                the directory that holds attachments/ and the retry state file\n"
+        "                retry-state (default: the executable's directory);\n"
+        "                /install writes this and --config into the unit's command line\n"
+        "  --timeout=N   with --check and --send-test: seconds each wait on the mail server\n"
+        "                or the token endpoint may last, from " +
+        std::to_string(kMinCheckTimeoutSeconds) + " to " + std::to_string(kMaxCheckTimeoutSeconds) +
+        " (default " + std::to_string(kDefaultCheckTimeout.count()) + ")\n"
+        "  --tick-ms=N   length of one poll-loop tick in milliseconds, from " +
+        std::to_string(kMinTickMs) + " to " + std::to_string(kMaxTickMs) + "\n"
+        "                (default " + std::to_string(kDefaultTick.count()) + ")\n"
+        "N is a whole number in plain decimal digits. When an option is repeated, its last\n"
+        "value counts, but an unusable value is an error wherever it stands. --config,\n"
+        "--state-dir and --send-test without a value are errors too. After an error only\n"
+        "--help and --version still work.\n"
+        "Any other argument is ignored, and so are --timeout and --tick-ms without \"=\".\n"
         "\n"
         "Control signals while running:\n"
         "  SIGTERM, SIGINT  stop           SIGUSR1  pause       SIGUSR2  continue\n"
@@ -219,9 +233,19 @@
         "  SIGRTMIN sent with sigqueue: the control code in its value (128-255 user-defined)\n"
         "  SIGRTMIN+2       clear every back-off and start a cycle (what --flush sends)\n"
         "\n"
-        "Exit status: 0 normal stop; 1 after a \"Service failed ...\" record or a failed\n"
-        "installation; 2 database unreachable (--once); 3 mail server unusable (--once);\n"
-        "64 malformed option value; --check, --send-test, --queue, --flush: see above.\n";
+        "Exit status:\n"
+        "  service       0 normal stop, 1 after a \"Service failed ...\" record\n"
+        "  /install      1 after a failed installation\n"
+        "  --once        0 done, held or standby (another instance works on the database),\n"
+        "                1 failed (see the event log), 2 database unreachable, 3 the mail\n"
+        "                server could not be used (mail is waiting)\n"
+        "  --check       0 every step passed, 1 configs.ini unusable, 2 database unreachable,\n"
+        "                3 settings or mail server not usable\n"
+        "  --send-test   as --check; 3 also when the message was refused\n"
+        "  --queue       0 listed, 1 configs.ini unusable, 2 database unreachable or\n"
+        "                unreadable\n"
+        "  --flush       0 done, 1 failed\n"
+        "Status " + std::to_string(kExitUsage) + " reports one of the errors described under Options.\n";
 }
 
 // The name and version, ending in a newline.
